The watched-section test expects operation 8 to return 0 for a damaged section once the log callback is removed. Nothing shows that this section would be reported with the callback in place, so the check could pass for the wrong reason. Make it prove that the missing callback matters.

The sound-or-missing test removes the log callback, fills section 2017 with 300 bytes of noise, sets byte 6 to 1 and expects operation 8 to return 0. That 0 is meant to show that nothing is checked without a callback. The same 0 would also come back if the check did not regard this section as damaged, because the callback is already gone when the section is written and the test never looks at the section with reporting enabled. The header is noise too, apart from byte 6, so even the announced data length is accidental.

I want a control in the same test: the same file and label with the callback still installed must give -1 and one log line. Only then does the test remove the callback and repeat the call. The sound section 1013 is already known to be quiet at that point, since the preceding call returns 0 and leaves the log empty, so the single report has to come from 2017.

For the control I need bytes that are certain to be reported. The damaged-section test already has them: noise behind a proper header for record 30 that announces 900 bytes, with byte 6 set to 1, which gives -1 and exactly one log line. Copying that setup would leave two versions that can drift apart, and the setups in the two tests already differ, so I prefer one fixture helper that both tests call. The bytes and section number in the damaged-section test stay as they are, so its expected label text still fits.

Suppose operation 8 wrongly accepted section 2017 and returned 0. The present lines of the sound-or-missing test would still pass, while the new ones fail at the expected -1. With the operation working, the two calls return -1 and then 0, and the log holds one line after each. Checking the log size again after the second call also pins down that the removed callback receives nothing more. The helper's fatal assertion only leaves the helper itself, but a failed write is still recorded as a test failure.

@@ -212,6 +212,14 @@
     g_log = nullptr;
     FlatOpTest::TearDown();
   }
+  // Puts 300 damaged bytes into section 2017. The header announces 900 bytes, a plausible length,
+  // so the damage has to be found in the stream itself.
+  void WriteDamagedSection() {
+    std::vector<uint8_t> garbage = NoiseBytes(300);
+    kvw::codec::PutMemberHeader(garbage.data(), 30, 0, 900);
+    garbage[6] = 1;  // marks the record as compressed
+    ASSERT_TRUE(file.WriteSection(2017, garbage.data(), 300));
+  }
   TempDir dir;
   CKVFile file;
   std::vector<LogLine> log;
@@ -228,24 +236,19 @@
   ASSERT_TRUE(file.WriteSection(1013, packed.data(), static_cast<unsigned>(packed.size())));
   EXPECT_EQ(Op(8, &file, const_cast<char*>("-Wr")), 0);
   EXPECT_TRUE(log.empty());
-  // With the callback removed, even the damaged section written next must give 0.
+  // A damaged section is reported as long as the callback is there, so the 0 after its removal can
+  // only come from the missing callback.
+  WriteDamagedSection();
+  EXPECT_EQ(Op(8, &file, const_cast<char*>("x")), -1);
+  EXPECT_EQ(log.size(), 1u);
   KVFlat_SetCallBack(3, 0, nullptr);
-  std::vector<uint8_t> garbage = NoiseBytes(300);
-  // Byte 6 set to 1 marks the record as compressed, so the noise would be taken for a packed
-  // stream.
-  garbage[6] = 1;
-  ASSERT_TRUE(file.WriteSection(2017, garbage.data(), 300));
   EXPECT_EQ(Op(8, &file, const_cast<char*>("x")), 0) << "nothing is checked without a log callback";
+  EXPECT_EQ(log.size(), 1u) << "no further report";
   EXPECT_EQ(Op(8, nullptr, nullptr), 0);
 }
 
 TEST_F(WatchedSectionTest, DamagedSectionIsReportedWithItsPlace) {
-  std::vector<uint8_t> garbage = NoiseBytes(300);
-  // The header announces 900 bytes, a plausible length, so the damage has to be found in the
-  // stream itself.
-  kvw::codec::PutMemberHeader(garbage.data(), 30, 0, 900);
-  garbage[6] = 1;
-  ASSERT_TRUE(file.WriteSection(2017, garbage.data(), 300));
+  WriteDamagedSection();
   EXPECT_EQ(Op(8, &file, const_cast<char*>("+Wr S=2017 L=300")), -1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].value, 77);
